In the `naturalSize` test, each row is only a name, and the settings are chosen by comparing that name inside the test. A name that matches no comparison is tested as the plain button and still passes, so a typo or a forgotten branch goes unnoticed. Two settings can't be combined in one row either. Each row should state its own settings, and whether its minimum width must stay under half the hint, without depending on how its name is spelled. The existing cases must stay, and a long title together with a subtitle should be covered too.

`naturalSize_data` fills a single `QString` column called `variant`, and `naturalSize` turns that string into property calls through a series of comparisons such as `variant == u"subtitle"`. The row and its meaning therefore live in two functions, joined only by the spelling of a literal. The comment above the data function admits the weak point: a name the test doesn't handle just repeats the plain case.

This is a real gap in a test, because the failure is silent in the wrong direction. Suppose someone adds a row called "image right" and forgets the matching branch. None of the comparisons is true, `setCommon` gets `false`, `setDrawShadow` gets `true`, and the button keeps the title "Play now". The row then measures the same button as "plain", passes for the same reason, and its name claims coverage that isn't there.

The same happens if an existing name is altered in only one of the two places. Take "long title" misspelt as "long titel" in the list. Under the present lines the title stays "Play now". The last check, that the minimum is less than half the hint's width, is guarded by the same string comparison and is skipped as well. Two pieces of coverage disappear, and the row still passes.

The second limit is that the comparisons test the whole name, so a row can hold only one setting. A row named "long title, subtitle" would match neither `u"long title"` nor `u"subtitle"`. Combining two settings means writing another branch that repeats both setters. A long title over a subtitle is worth having, because the title then has to fit in width while the height has to hold a second line of text.

What I want is for the row to carry its settings as code. I give the table a column whose type is `std::function<void(QVXRoundedButton&)>`, under the alias `Setup`, and the test calls that function on the button right after giving it the default title. A misspelt setter then fails to compile, and a row's name becomes a plain label. Changing the label can't change what is tested.

One alternative is to keep the strings and end the comparisons with a failure for unknown names. That catches the typo, but it needs a complete list of known names beside the branches, and the combination problem stays. Another is to search the name for words with `contains`, which allows combinations. It still ignores unknown words, though, and "image left" is itself part of "small image left", so one row would pick up the other's settings. Neither is better than putting the settings in the row.

The condition on the last check needs a column of its own, since it can no longer ask for the name. I add a `bool` called `narrowMinimum`, true for rows whose title is long enough that the minimum must be below half the hint's width. I considered deriving it from the title's length inside the test, but that would bring in a threshold that nobody has chosen. A flag in the row states the expectation where the title is set. It stays off by default, so the rows that don't make this claim today don't start making it.

There is one trap in QtTest. The `<<` on a row takes the type of whatever is streamed, and a bare lambda has its own unnamed type instead of `Setup`, so it would not match the column. I therefore add rows through a small local helper whose parameter is a `const Setup&`. The conversion happens at the call, and the helper streams the value with the right type. The helper also holds the default for `narrowMinimum`. The code base uses Qt 6 interfaces, so the column type probably needs no explicit metatype declaration.

The settings themselves must move unchanged. "small image left" still needs its 64 by 64 picture, `setImageExtended(false)`, an image size of 30 by 30 and the left position; "related image" still needs `setImageRelatedTitle(true)` next to its 24 by 24 picture. The setters on `QVXRoundedButton` that these rows use only store a value, apart from `setTitle`, which forwards to `setText`. So it makes no difference that they now run inside a function.

Today every row also calls `setCommon` and `setDrawShadow`, with the values that mean "off" and "on" unless the row is "common" or "no shadow". In the class those two properties start as `false` and `true`. A row that doesn't mention them therefore still runs with the common style off and the shadow on. I leave the explicit calls out of the other rows and make them only where the row is about them, which also makes the comment explaining those repeated calls unnecessary.

The plain row needs a decision. It could pass an empty `std::function` with a check before the call, but then a row with missing settings would once more pass as plain. I give it a function with an empty body instead, so having no settings is something the row states. The test can then call `setup(b)` without a condition.

For the new combination I keep the long title and the subtitle as two named lambdas in the data function. The "long title" and "subtitle" rows pass them directly, and "long title, subtitle" passes a function that calls both. It uses exactly the same title and subtitle as the single rows, so if the combination fails while both single rows pass, the cause is in how the two are measured together. The title and the subtitle are separate properties, so the order of the two calls doesn't matter.

With the values worked through: under the present lines, a row named "long title, subtitle" would get "Play now", no subtitle and no half-width check. Under the new lines it gets "Join the weekly tournament of the club", the subtitle "three deals left today" and `narrowMinimum` set to true. The existing "two lines" row gets "Bridge\nclub" and a false flag, so its button and the checks made on it are what they are today.

The table should pin down that every row still gives the hint taken before the first paint, that the minimum is never wider than that hint, and that both long-title rows bring the minimum below half of it. I expect the combined row to pass, because a subtitle adds height and the minimum is documented as keeping room for an ellipsis only; the implementation of `naturalSize` in the button still has to agree with that. Beyond this, the file only needs `<functional>` included directly, since it now names `std::function` itself, and the comment above the data function has to describe the new arrangement.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 using namespace qv;
 
@@ -73,6 +75,10 @@
 bool isNamedAvatar(const QPixmap& p) {
     return !p.isNull() && p.toImage() == ImageRegistry::named(QStringLiteral("avatar")).toImage();
 }
+
+// The settings of one data row, applied to a fresh button. A row that carries them as code can't
+// lose them to a misspelt name.
+using Setup = std::function<void(QVXRoundedButton&)>;
 
 // Counts the mouse presses and releases that reach it.
 class ClickableParent : public QWidget {
@@ -711,60 +717,74 @@
     QCOMPARE(b.titleAutoWidthSize(), 50.0);
 }
 
-// The rows carry only a name, and the test turns each name into settings. A name it doesn't handle
-// would just repeat the plain case.
+// Each row carries its own settings, and its name is only a label. They are applied after the title
+// "Play now", which a row keeps unless it sets another.
 void TestRoundedButton::naturalSize_data() {
-    QTest::addColumn<QString>("variant");
-    for (const char* v :
-         {"plain", "long title", "subtitle", "image left", "small image left", "image above", "related image",
-          "secondary button", "common", "no shadow", "border", "radius 4", "two lines"})
-        QTest::newRow(v) << QString::fromLatin1(v);
-}
-
-// At its natural size the title is laid out whole, whatever takes room beside it.
-void TestRoundedButton::naturalSize() {
-    QFETCH(QString, variant);
-    QVXRoundedButton b;
-    b.setTitle(QStringLiteral("Play now"));
-    if (variant == u"long title")
+    QTest::addColumn<Setup>("setup");
+    // Whether the minimum has to be less than half as wide as the hint.
+    QTest::addColumn<bool>("narrowMinimum");
+    // Turns the lambda into a Setup. Streamed directly it would have a type of its own, which is
+    // not the column's.
+    const auto row = [](const char* name, const Setup& setup, bool narrowMinimum = false) {
+        QTest::newRow(name) << setup << narrowMinimum;
+    };
+    const auto longTitle = [](QVXRoundedButton& b) {
         b.setTitle(QStringLiteral("Join the weekly tournament of the club"));
-    if (variant == u"two lines")
-        b.setTitle(QStringLiteral("Bridge\nclub"));
-    if (variant == u"subtitle")
+    };
+    const auto subtitle = [](QVXRoundedButton& b) {
         b.setSubtitle(QStringLiteral("three deals left today"));
-    if (variant == u"image left") {
+    };
+    row("plain", [](QVXRoundedButton&) {});
+    row("long title", longTitle, true);
+    row("subtitle", subtitle);
+    // The title decides the width and the subtitle adds height, both in one button.
+    row(
+        "long title, subtitle",
+        [longTitle, subtitle](QVXRoundedButton& b) {
+            longTitle(b);
+            subtitle(b);
+        },
+        true);
+    row("image left", [](QVXRoundedButton& b) {
         b.setImage(solidFace(64, 48));
         b.setImagePosition(QVXRoundedButton::ImagePosition::ImageLeft);
-    }
-    if (variant == u"small image left") {
+    });
+    row("small image left", [](QVXRoundedButton& b) {
         b.setImage(solidFace(64, 64));
         b.setImageExtended(false);
         b.setImageSize(QSizeF(30, 30));
         b.setImagePosition(QVXRoundedButton::ImagePosition::ImageLeft);
-    }
-    if (variant == u"image above") {
+    });
+    row("image above", [](QVXRoundedButton& b) {
         b.setImage(solidFace(40, 40));
         b.setImagePosition(QVXRoundedButton::ImagePosition::ImageAbove);
-    }
-    if (variant == u"related image") {
+    });
+    row("related image", [](QVXRoundedButton& b) {
         b.setImage(solidFace(24, 24));
         b.setImageRelatedTitle(true);
         b.setImagePosition(QVXRoundedButton::ImagePosition::ImageLeft);
-    }
-    if (variant == u"secondary button") {
+    });
+    row("secondary button", [](QVXRoundedButton& b) {
         b.setBtnRightImage(solidFace(20, 20));
         b.setBtnRightSize(QSizeF(20, 20));
-    }
-    b.setCommon(variant == u"common");
-    // Applied in every row, so the others explicitly run with the common style off and the shadow
-    // on.
-    b.setDrawShadow(variant != u"no shadow");
-    if (variant == u"border") {
+    });
+    row("common", [](QVXRoundedButton& b) { b.setCommon(true); });
+    row("no shadow", [](QVXRoundedButton& b) { b.setDrawShadow(false); });
+    row("border", [](QVXRoundedButton& b) {
         b.setBorderWidth(3);
         b.setBorderColor(QColor(Qt::blue));
-    }
-    if (variant == u"radius 4")
-        b.setRadius(4);
+    });
+    row("radius 4", [](QVXRoundedButton& b) { b.setRadius(4); });
+    row("two lines", [](QVXRoundedButton& b) { b.setTitle(QStringLiteral("Bridge\nclub")); });
+}
+
+// At its natural size the title is laid out whole, whatever takes room beside it.
+void TestRoundedButton::naturalSize() {
+    QFETCH(Setup, setup);
+    QFETCH(bool, narrowMinimum);
+    QVXRoundedButton b;
+    b.setTitle(QStringLiteral("Play now"));
+    setup(b);
 
     const QSize hint = b.sizeHint();
     b.resize(hint);
@@ -805,7 +825,7 @@
     QVERIFY(minimum.width() > 0 && minimum.width() <= hint.width());
     // A long title must not force its full width on a layout, so the minimum may be less than half
     // the hint.
-    if (variant == u"long title")
+    if (narrowMinimum)
         QVERIFY(minimum.width() < hint.width() / 2);
 }
 
